In the ridges command, PREFIX-period.png draws background blocks with whatever byte the period plane holds there, while PREFIX-orientation.png draws them black. The period map should show background blocks black too, so stray values outside the fingerprint cannot be mistaken for measured ridge periods.

WriteMap draws both block maps, but only one of them respects the foreground mask. For the orientation map it reads the block's orientation byte and gives 0 when bit 128 is set. For the period map it reads only the period byte, multiplies it by 7 and caps the result at 255, so the mask is never consulted. The period step is documented as giving the ridge period of the foreground blocks, and the period plane is described as scratch space before that step. I therefore should not treat a background block's period byte as a measurement. Whether EstimateRidgePeriod happens to clear those bytes still has to be checked, but the drawing should not depend on it.

The mask is already at hand, because WriteMap receives the whole ExtractionPlanes. I read the orientation byte first for either map and skip the block when kBackgroundBit is set. The px vector starts out filled with 0, so a skipped block is black without any further write. Clearing the period plane before the step would be the wrong place for this, since an observer is handed the planes to look at and should not alter what extraction works on. With the background handled before the grey value is chosen, the orientation expression no longer needs its own test, and the named masks kBackgroundBit and kOrientationBits replace the bare 128 and 127.

Take a block whose orientation byte is 128 and whose period byte is 20. Today the period map shows it as grey 140, which looks like a real period; afterwards it is 0. A foreground block with orientation 30 and period 9 keeps its values: 76 in the orientation map and 63 in the period map. The background block is 0 in the orientation map both before and after.

A test should pin down that a background block with a nonzero period byte comes out black in the period map, and that foreground blocks keep their grey values in both maps. A foreground block whose period byte is 0 is still drawn black, so black alone does not prove that a block is background; the orientation map settles that, because its foreground starts at 16. The comments at the top of the file and above WriteMap should state the shared rule for background blocks.

@@ -2,7 +2,8 @@
 // quorvane ridges IMAGE -o PREFIX: runs the image path up to the skeleton and
 // writes the planes after every ridge step as PNG files (PREFIX-NN-Step.png;
 // the block maps as PREFIX-orientation.png and PREFIX-period.png, one 4 x 4
-// square a block). Prints one line a step with what it left behind.
+// square a block, background blocks black in both). Prints one line a step
+// with what it left behind.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,15 +27,19 @@
     return tool::WritePng(path, g);
 }
 
-// A block map drawn at the image's size: every block a 4 x 4 square.
+// A block map drawn at the image's size: every block a 4 x 4 square. Background
+// blocks are black in either map: the period step measures foreground blocks
+// only, so a period byte in the background means nothing.
 bool WriteMap(const std::string& path, const quorvane::ExtractionPlanes& p, int32_t w, int32_t h, bool orientation) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (int32_t i = 0; i < p.grid.bh; ++i)
         for (int32_t j = 0; j < p.grid.bw; ++j) {
-            const uint8_t b = orientation ? p.orientation.At(i, j) : p.period.At(i, j);
-            // Orientation: 0..119 as 16..254, background black; period: 4..36 stretched.
-            const uint8_t v = orientation ? ((b & 128) ? 0 : static_cast<uint8_t>(16 + 2 * (b & 127)))
-                                          : static_cast<uint8_t>(b * 7 > 255 ? 255 : b * 7);
+            const uint8_t o = p.orientation.At(i, j);
+            if (o & quorvane::kBackgroundBit) continue;  // px is black already
+            const uint8_t period = p.period.At(i, j);
+            // Orientation: 0..119 as 16..254; period: 4..36 stretched.
+            const uint8_t v = orientation ? static_cast<uint8_t>(16 + 2 * (o & quorvane::kOrientationBits))
+                                          : static_cast<uint8_t>(period * 7 > 255 ? 255 : period * 7);
             for (int32_t y = 4 * i + 1; y <= 4 * i + 4; ++y)
                 for (int32_t x = 4 * j + 1; x <= 4 * j + 4; ++x) px[static_cast<size_t>(y * w + x)] = v;
         }
